The tests of the stored settings leave parts of `loadSettings` unproven. Several look at only some of the returned fields, and the garbage-file test cuts its data short before the last bytes. No test covers a first start with another model, data folder or device folder, empty stored values, unchecked list counts, a folder in place of the file, the language after a first start, or a start after the writers have run. Please cover these cases and check complete results, so that a regression in any returned field is noticed. Program behaviour must stay as it is.

`loadSettings` returns a `StoredSettings` with eight fields, and the tests treat them unevenly. The first-start test checks all eight after the first call, but checks only `baud` on the second result, `again`. The unknown-model test looks at `model` and `modelIndex`. The damaged-file test looks at `baud` and `addr`. The garbage test checks five fields and leaves out `modelIndex`, `parity` and `port`. A regression in an unchecked field would pass through those tests unnoticed.

The cause is that each test spells out its own list of `EXPECT_EQ` lines, so it is easy to stop after the interesting ones. Most of these scenarios end in one of two known results. One is the set of fallbacks, with baud index 0 and an empty address. The other is the set a new file gives, with baud index 2 and address "0". I want both results written down once and compared as a whole.

I therefore put two small functions next to the constants. `fallbackSettings` builds the first result, and `newFileSettings` starts from it and changes only `baud` and `addr`. That keeps the difference between a new file and an incomplete file visible in one place. A third function, `expectSettings`, compares the eight fields one by one.

I consider an equality operator on `StoredSettings` instead, but the struct belongs to the header, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines print both values of the field that differs. The cost is that a failure points into the helper and not at the calling line. The test name and the field name are still reported, which I accept for tests this short.

The garbage test has a defect of its own. Its literal holds six leading bytes, then `[Config`, a line feed, an equals sign, another line feed and the byte `\xff`, which makes 17 bytes. The explicit length is 14, so the string ends right after the first line feed. The line with an empty key and the final `\xff` never reach the file, although the comment promises that the bytes after the embedded zero are written.

Changing 14 to 17 would repair this, but the next change to the literal could break it again. I keep the bytes exactly as they are, store them in a character array and take the length as `sizeof` minus the terminator. All 17 bytes are then written. The expected result remains the fallbacks, because the extra bytes still contain no usable key, and now `modelIndex`, `parity` and `port` are checked too.

The next gap is the arguments. The constants give one current model, "TX610A", which is also the first entry of the list, and one data folder. With those values a first start gives `modelIndex` 0 and `port` "/dev/ttyS0", so an implementation that ignored its arguments and used fixed defaults could look correct. `loadSettings` also takes a device folder, and the port a new file names is documented as the first standard port of that folder.

The new first-start case passes "TX610C", "/srv/log" and "/tmp/t/dev". The file must then hold `MODEL=TX610C`, `COM=/tmp/t/dev/ttyS0` and `PATH=/srv/log`, and the result must have `modelIndex` 2. A second load with the usual arguments has to return the same settings, because stored non-empty values take precedence over the current ones. That call pins down the precedence as well as the first write.

Empty values are the opposite case. The header says that only a non-empty MODEL or PATH replaces the current value, and that an empty COM gives the first standard port. I load a file whose `MODEL`, `COM`, `BAUD`, `PARITY` and `PATH` are present but empty, with "TX610B" and "/srv/log" as current values. The result must be model index 1, that folder, "/dev/ttyS0" and the two zero indexes. The file must come back unchanged, so the empty keys are not filled in.

Loading also writes, since the selected protocol is stored back. I want a case in which that is the only change. The file uses CR LF and has a comment, an unknown key and a second section with its own `PROTOCOL=0` and `BAUD=6`. With `PROTOCOL=9` in the right section, the text afterwards must be identical except that the 9 is a 1. The baud index must be 0 and not 6, which shows that the keys of the other section are not read.

For the index table I add two rows. One has values that begin like numbers but are not whole decimal numbers, such as "2x" and "6.0". The other has a number too large for an int. Both must give 1, 0 and 0. The documented rule that a count of 0 leaves an index unchecked gets its own test. With three zero counts, stored values 5, 40 and 9 must be returned as they are, and 5 must still be in the file. I leave negative values with a zero count alone, because the header does not say clearly what they should give.

A folder at the file's path is a separate situation from a missing config folder. `chooseLanguage` counts a folder as existing, so the missing key gives Chinese even for system id 0x0409. `loadSettings` must return the fallbacks, `storeLanguage` must return false, and the folder must still be there and empty.

The language and a first start also interact. With no file, id 0x0409 gives 1. A new file holds no LANGUAGE key, so after one load the same id gives 0. That is surprising enough to deserve a test, because someone could change it by accident when touching the new-file keys. Storing 1 afterwards must win over system id 0x0804, and the other settings must still load as the new file's values.

Finally, the writer test compares the file text and one value read back, but it never feeds the file to `loadSettings`. I extend it with a full load, which must return "TX610B" at index 1, protocol 0, "/dev/ttyACM0", baud 5, parity 1, address "12" and "/new". This ties the key names used by the writers to those used by the reader. Every expectation here follows from the header's description or from checks that already exist, so the program itself needs no change.

@@ -24,6 +24,41 @@
 constexpr const char* kModel = "TX610A";
 // The fallback data folder, which is also the PATH a first start writes.
 constexpr const char* kDataPath = "/home/op/kinetra/data";
+
+// What loadSettings gives for kLists, kModel and kDataPath when no key can be read: from a file
+// without them, and from no file where none can be written.
+StoredSettings fallbackSettings() {
+    StoredSettings s;
+    s.model = kModel;
+    s.modelIndex = 0;
+    s.protocol = 1; // Modbus03
+    s.port = "/dev/ttyS0";
+    s.baud = 0;   // 2400
+    s.parity = 0; // N
+    s.addr = "";  // the address box shows nothing
+    s.dataPath = kDataPath;
+    return s;
+}
+
+// What a first start gives for the same arguments: two of the new file's values are not fallbacks.
+StoredSettings newFileSettings() {
+    StoredSettings s = fallbackSettings();
+    s.baud = 2; // 9600
+    s.addr = "0";
+    return s;
+}
+
+// Compares every field, so that a test cannot leave one of them unchecked.
+void expectSettings(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.modelIndex, expected.modelIndex);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.addr, expected.addr);
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+}
 
 // Each test gets its own temporary root with an empty config folder. ini points at
 // config/Config.ini, which exists only once a test or the code under test writes it.
@@ -80,20 +115,30 @@
                                  "PARITY=0\n"
                                  "PATH=") +
                          kDataPath + "\n");
-    EXPECT_EQ(s.model, "TX610A");
-    EXPECT_EQ(s.modelIndex, 0);
-    EXPECT_EQ(s.protocol, 1); // Modbus03
-    EXPECT_EQ(s.baud, 2);     // 9600
-    EXPECT_EQ(s.parity, 0);   // N
-    EXPECT_EQ(s.addr, "0");
-    EXPECT_EQ(s.port, "/dev/ttyS0");
-    EXPECT_EQ(s.dataPath, kDataPath);
+    expectSettings(s, newFileSettings());
 
     // A second start reads the same file and leaves it as it was.
     const std::string first = get();
     const StoredSettings again = load();
     EXPECT_EQ(get(), first);
-    EXPECT_EQ(again.baud, 2);
+    expectSettings(again, newFileSettings());
+}
+
+// The new file takes the model, the data folder and the device folder from the arguments, not from
+// fixed defaults.
+TEST_F(ConfigSettingsTest, FirstStartFollowsItsArguments) {
+    const StoredSettings s = loadSettings(ini, kLists, "TX610C", "/srv/log", "/tmp/t/dev");
+    EXPECT_EQ(get(),
+              "[Config]\nMODEL=TX610C\nPROTOCOL=1\nADDR=0\nCOM=/tmp/t/dev/ttyS0\nBAUD=2\nPARITY=0\n"
+              "PATH=/srv/log\n");
+    StoredSettings expected = newFileSettings();
+    expected.model = "TX610C";
+    expected.modelIndex = 2;
+    expected.port = "/tmp/t/dev/ttyS0";
+    expected.dataPath = "/srv/log";
+    expectSettings(s, expected);
+    // On the next start the stored values win over other arguments.
+    expectSettings(load(), expected);
 }
 
 // Missing keys in an existing file come from the fallbacks (baud index 0, empty address), not from
@@ -111,6 +156,19 @@
     EXPECT_EQ(s.modelIndex, 2);
     // The selected protocol is stored back; nothing else is added.
     EXPECT_EQ(get(), "[Config]\nMODEL=TX610C\nPROTOCOL=1\n");
+}
+
+// Keys that are present but empty count as missing here: the current model and data folder stay,
+// and the empty keys are not filled in.
+TEST_F(ConfigSettingsTest, EmptyValuesKeepTheCurrentModelAndFolder) {
+    const std::string text = "[Config]\nMODEL=\nPROTOCOL=1\nCOM=\nBAUD=\nPARITY=\nPATH=\n";
+    put(text);
+    StoredSettings expected = fallbackSettings();
+    expected.model = "TX610B";
+    expected.modelIndex = 1;
+    expected.dataPath = "/srv/log";
+    expectSettings(loadSettings(ini, kLists, "TX610B", "/srv/log"), expected);
+    EXPECT_EQ(get(), text);
 }
 
 // Section and key names match without regard to case, and CR LF line ends are read, while values
@@ -138,8 +196,23 @@
 TEST_F(ConfigSettingsTest, UnknownModelIsKeptButSelectsNoEntry) {
     put("[Config]\nMODEL=tx610c\n"); // names compare exactly
     const StoredSettings s = load();
-    EXPECT_EQ(s.model, "tx610c");
-    EXPECT_EQ(s.modelIndex, -1);
+    StoredSettings expected = fallbackSettings();
+    expected.model = "tx610c";
+    expected.modelIndex = -1;
+    expectSettings(s, expected);
+}
+
+// Loading rewrites the PROTOCOL line of "Config" and no other: the comment, the unknown key, the
+// other section and the CR LF line ends stay. The other section's keys are not read.
+TEST_F(ConfigSettingsTest, LoadingChangesOnlyTheProtocolLine) {
+    const std::string before = "; rig 2\r\n[Config]\r\nMODEL=TX610D\r\nPROTOCOL=";
+    const std::string after = "\r\nNOTE=a\r\n\r\n[Other]\r\nPROTOCOL=0\r\nBAUD=6\r\n";
+    put(before + "9" + after);
+    StoredSettings expected = fallbackSettings();
+    expected.model = "TX610D";
+    expected.modelIndex = 3;
+    expectSettings(load(), expected);
+    EXPECT_EQ(get(), before + "1" + after);
 }
 
 // Each field is an index into its list. Values outside 0..2, 0..6 and 0..2, negative values, or
@@ -158,6 +231,8 @@
         {"-1", "-1", "-1", 1, 0, 0},
         {"x", "9600", "E", 1, 0, 0},
         {"0", "5", "1", 0, 5, 1},
+        {"2x", "6.0", "1 1", 1, 0, 0}, // not whole decimal numbers
+        {"99999999999", "99999999999", "99999999999", 1, 0, 0}, // too large for an int
     };
     for (const Case& c : cases) {
         // put truncates, so each case starts from a file holding only its own three keys.
@@ -171,32 +246,46 @@
     }
 }
 
+// A count of 0 means that the length of that list is not known, so the stored index is taken as it
+// is.
+TEST_F(ConfigSettingsTest, CountOfZeroLeavesTheIndexUnchecked) {
+    put("[Config]\nPROTOCOL=5\nBAUD=40\nPARITY=9\n");
+    const SettingLists unchecked{kModels, 0, 0, 0};
+    StoredSettings expected = fallbackSettings();
+    expected.protocol = 5;
+    expected.baud = 40;
+    expected.parity = 9;
+    expectSettings(loadSettings(ini, unchecked, kModel, kDataPath), expected);
+    EXPECT_EQ(ini.ReadInt("PROTOCOL", -9), 5);
+}
+
 // With ini pointed into a folder that does not exist, loadSettings creates neither the folder nor
 // the file, and reports the fallbacks, including kModel at index 0.
 TEST_F(ConfigSettingsTest, NoConfigFolderWritesNothingAndFallsBack) {
     ini = CIniFile((root / "absent" / "Config.ini").string());
     const StoredSettings s = load();
     EXPECT_FALSE(fs::exists(root / "absent"));
-    EXPECT_EQ(s.model, kModel);
-    EXPECT_EQ(s.modelIndex, 0);
-    EXPECT_EQ(s.protocol, 1);
-    EXPECT_EQ(s.baud, 0); // 2400: the new file's 9600 was never written
-    EXPECT_EQ(s.parity, 0);
-    EXPECT_EQ(s.addr, "");
-    EXPECT_EQ(s.port, "/dev/ttyS0");
-    EXPECT_EQ(s.dataPath, kDataPath);
+    // Baud 2400 and no address: the new file's 9600 and "0" were never written.
+    expectSettings(s, fallbackSettings());
+}
+
+// A folder in the place of the file counts as existing, so the missing LANGUAGE gives "CH" whatever
+// the system id. Nothing can be read or stored, and the folder stays as it was.
+TEST_F(ConfigSettingsTest, FolderAtTheFilePathFallsBackAndStays) {
+    fs::create_directory(ini.m_strPath);
+    EXPECT_EQ(chooseLanguage(ini, 0x0409), 0);
+    expectSettings(load(), fallbackSettings());
+    EXPECT_FALSE(storeLanguage(ini, 1));
+    EXPECT_TRUE(fs::is_directory(ini.m_strPath));
+    EXPECT_TRUE(fs::is_empty(ini.m_strPath));
 }
 
 TEST_F(ConfigSettingsTest, GarbageFileFallsBack) {
-    // The length is given explicitly so that the embedded zero byte and the bytes after it are
-    // written.
-    put(std::string("\x7f\x45\x4c\x46\x00\x01[Config\n=\n\xff", 14));
-    const StoredSettings s = load();
-    EXPECT_EQ(s.model, kModel);
-    EXPECT_EQ(s.protocol, 1);
-    EXPECT_EQ(s.baud, 0);
-    EXPECT_EQ(s.addr, "");
-    EXPECT_EQ(s.dataPath, kDataPath);
+    // The length comes from the array, less its terminator, so that the embedded zero byte and all
+    // the bytes after it are written.
+    static constexpr char kGarbage[] = "\x7f\x45\x4c\x46\x00\x01[Config\n=\n\xff";
+    put(std::string(kGarbage, sizeof(kGarbage) - 1));
+    expectSettings(load(), fallbackSettings());
 }
 
 // Keys followed by kMaxFileBytes zero bytes exceed the size limit, so the file is treated like no
@@ -208,8 +297,7 @@
     put(damaged);
     EXPECT_EQ(chooseLanguage(ini, 0x0804), 0); // the system's language, as with no file
     const StoredSettings s = load();
-    EXPECT_EQ(s.baud, 2); // the new file's 9600
-    EXPECT_EQ(s.addr, "0");
+    expectSettings(s, newFileSettings()); // BAUD=5 of the damaged file is not used
     EXPECT_EQ(get().rfind("[Config]\nMODEL=TX610A\nPROTOCOL=1\n", 0), 0u);
     // Counts every file in the config folder other than the new Config.ini; exactly one, holding
     // the damaged bytes, must remain.
@@ -251,6 +339,17 @@
         if (c.file) put(c.file);
         EXPECT_EQ(chooseLanguage(ini, c.systemId), c.expected) << (c.file ? c.file : "no file") << c.systemId;
     }
+}
+
+// A new file holds no LANGUAGE, so once a first start has written it the missing key decides and no
+// longer the system id. A stored choice then wins over both and leaves the other settings alone.
+TEST_F(ConfigSettingsTest, LanguageAfterAFirstStartComesFromTheNewFile) {
+    EXPECT_EQ(chooseLanguage(ini, 0x0409), 1);
+    expectSettings(load(), newFileSettings());
+    EXPECT_EQ(chooseLanguage(ini, 0x0409), 0);
+    EXPECT_TRUE(storeLanguage(ini, 1));
+    EXPECT_EQ(chooseLanguage(ini, 0x0804), 1);
+    expectSettings(load(), newFileSettings());
 }
 
 // storeLanguage returns false and creates nothing when the file is absent. In an existing file it
@@ -303,6 +402,18 @@
               "[Config]\nMODEL=TX610B\nPATH=/old\nPROTOCOL=0\nADDR=12\nCOM=/dev/ttyACM0\nBAUD=5\nPARITY=1\n");
     storeDataPath(ini, "/new");
     EXPECT_EQ(ini.ReadValue("PATH"), "/new");
+
+    // The next start finds everything the writers stored.
+    StoredSettings expected;
+    expected.model = "TX610B";
+    expected.modelIndex = 1;
+    expected.protocol = 0;
+    expected.port = "/dev/ttyACM0";
+    expected.baud = 5;
+    expected.parity = 1;
+    expected.addr = "12";
+    expected.dataPath = "/new";
+    expectSettings(load(), expected);
 }
 
 } // namespace
